The host of the lock-step driver has no way to choose the random seed of the game it serves. The server takes its default seed, which comes from the time of day, so two runs started at different times begin from different random states, and a run whose peers disagree cannot be started again under the same one. Please let the host take an optional `--seed S`, where S is any 32-bit unsigned number, and have it print the seed once the game uses it. A bad value, or a seed given to a joining peer, should be a usage error. Runs without the option must behave as they do now.

The driver exists to compare digests between peers, and when they differ the next step is to run the same game again with a finer trace. Today the random state stands in the way. The host branch of `start()` sets `countdownInterval`, `peerTimeout` and `endGrace` on `m_server` but never touches its seed. `Server` documents `seedSource` as the origin of the game's random seed, with the seconds since the epoch as the default, so each new run normally starts from another seed.

The server already offers what I need: `seedSource` is a public `std::function<uint32_t()>`, just as the timing bounds are public fields. I can install a function there that returns the chosen number, next to the other settings that the host applies before its game is prepared. Seeding a random generator inside the driver would be wrong, because the network clients receive their seed with the game start and all of them must get the same one. Going through the server keeps that single source.

In `Options` I want the value together with a flag that says whether it was given. The `--peer-timeout` and `--end-grace` options use 0 for "the server's own", but 0 is a perfectly good seed, so a sentinel would take one legitimate value away. With `seedGiven` false, `start()` leaves `seedSource` alone and the default stays in force. With `--seed 0`, the flag is true and the game really starts from 0.

Parsing cannot share the `next` helper that the numeric options use, because that helper fills an `int` and the upper half of the 32-bit range would not fit. I read the argument with `toUInt` instead. It reports failure for text that is not a number, for a negative number and for anything above 4294967295, and in those cases `parse` returns false, as it does for an unknown argument. A `--seed` at the very end with no value does not match its branch and falls into the final `else`, which also returns false.

Take `--host --seed 1234`. Under the present lines `--seed` matches no option, the chain reaches `else`, and `parse` returns false. With the new branch `seed` becomes 1234, `seedGiven` becomes true, and the host prints `seed=1234` when the server asks for the seed. For `--host --seed 4000000000`, a number too large for an `int`, the value is stored whole, while `--host --seed 4294967296` is still turned down.

A seed on a `--join` command line would have no effect, since the server the peer joins decides. Ignoring it could leave somebody believing that the run was pinned, so I refuse it. That check has to come after the argument loop, because `--host` may follow `--seed` on the command line, and `--server-only` also sets `host`. Both forms of hosting therefore accept the option in any order.

I print the seed from inside the installed function rather than in `start()`. The line then shows that the server has actually asked for the value, and a saved output carries the number needed to start that game again. It appears only when `--seed` is given, so a script that reads the output of an ordinary run finds no additional line. The usage text and the comment at the top both need the option, and the comment should state its limit as well: the seed fixes the random state, but the frame that carries a player's command still depends on when the command reaches the server. Two runs with one seed may therefore record different frames, and their digests need not match each other. The peers within one run must still agree.

A test can host with `--seed 1234`, look for `seed=1234` in the host's output and check that the peers' digests agree as before. It should also cover 0 and 4294967295 as accepted values, and pin the refusal of 4294967296, of a word, of a missing value and of `--join` combined with `--seed`. A host without the option should print no `seed=` line. I would not have a test compare the digests of two separate runs, because the arrival times of the commands are not under the driver's control.

@@ -3,7 +3,7 @@
 //
 //   host:   peltorin-lockstep-driver --host [--server-only] --players N --episode E --mission M
 //           [--quest NAME] [--load-quest] [--frames F] [--trace K] [--countdown MS]
-//           [--peer-timeout MS] [--end-grace MS]
+//           [--peer-timeout MS] [--end-grace MS] [--seed S]
 //   client: peltorin-lockstep-driver --join PORT --seat S [--frames F] [--trace K]
 //
 // Every peer runs in its own working directory with "pak0.pak" and the maps.
@@ -30,6 +30,13 @@
 // --peer-timeout and --end-grace set the server's bounds on silent or
 // lagging clients and on the others' end after a game over (the hostile
 // peer tests shorten them).
+//
+// --seed gives the game its random seed (0..4294967295), so that a game can
+// be started again from the same random state; without it the server takes
+// its own, from the time. The host prints "seed=S" when the server asks for
+// the given seed. The seed does not fix which frame carries a command: that
+// depends on when the command reaches the server, so two runs with one seed
+// may still differ from each other. The peers of one run must not.
 
 #include "engine/console.h"
 #include "engine/net/gclient.h"
@@ -72,6 +79,8 @@
     bool serverOnly = false;
     int peerTimeout = 0; // 0: the server's own
     int endGrace = 0;
+    bool seedGiven = false; // false: the server's own seed (0 is a seed too)
+    uint32_t seed = 0;
 };
 
 void out(const QByteArray &line)
@@ -122,9 +131,17 @@
             o.loadQuest = true;
         else if (a == QLatin1String("--server-only"))
             o.host = o.serverOnly = true;
-        else
+        else if (a == QLatin1String("--seed") && i + 1 < args.size()) {
+            // All 32 bits, which the int of next() does not hold.
+            o.seed = args[++i].toUInt(&o.seedGiven);
+            if (!o.seedGiven)
+                return false;
+        } else
             return false;
     }
+    // A joining peer plays with the seed of the server it joins.
+    if (o.seedGiven && !o.host)
+        return false;
     return (o.host || o.port != 0) && o.frames > 0 && o.trace > 0 && o.players >= 1 && o.players <= 15;
 }
 
@@ -224,6 +241,14 @@
             m_server.peerTimeout = m_options.peerTimeout;
         if (m_options.endGrace > 0)
             m_server.endGrace = m_options.endGrace;
+        if (m_options.seedGiven) {
+            // Printed when the server asks for it, so that the output of a
+            // run names the seed its game was started with.
+            m_server.seedSource = [seed = m_options.seed] {
+                out("seed=" + QByteArray::number(seed));
+                return seed;
+            };
+        }
         if (m_options.loadQuest) {
             QString error;
             if (!g_gameSetup.loadQuest(m_options.quest, &error)) {
@@ -412,7 +437,7 @@
     if (!parse(options)) {
         std::fprintf(stderr, "usage: peltorin-lockstep-driver --host [--server-only] [--players N] [--episode E] [--mission M]\n"
                              "         [--quest NAME] [--load-quest] [--frames F] [--trace K] [--countdown MS]\n"
-                             "         [--peer-timeout MS] [--end-grace MS]\n"
+                             "         [--peer-timeout MS] [--end-grace MS] [--seed S]\n"
                              "       peltorin-lockstep-driver --join PORT --seat S [--frames F] [--trace K]\n");
         return 64;
     }
